The tests in this file leave parts of the contract in http_rules.h unpinned. Nothing checks that 301, 302, 303, 307 and 308 count as redirects, `forbidden_method` has no test of its own, and a redirect base that does not parse is not tried. Please extend the tests to cover those promises, and also equal origins in different spellings (including across a redirect), more method and status pairs, and every single byte in tokens and header values. No present check should be lost, so that a wrong rewrite of these rules fails here.

These tests are tables over pure functions, so their worth depends on which rows they hold. I compare each rule in http_rules.h with what the tables would notice if the rule were broken. In several places a plainly wrong implementation would still pass. The functions themselves need no change, because every new expectation comes from the header's own wording or from a row that already stands.

The clearest case is `is_redirect_status`. The check at the end of the method test loops over 300, 304, 305, 306 and 200 and expects false for each. A function that always returns false satisfies that loop. The header promises that 301, 302, 303, 307 and 308 are the followed answers, and this loop says nothing about them. With status 307 as input, the present loop makes no claim, whereas the new one expects true.

I could add a second short list with the five positive statuses, but a sweep is just as short and leaves no gaps between the lists. The sweep runs from 100 to 599 and compares the result with the five statuses written out. It includes all five numbers of the present loop, so the old loop can go without losing a check. Since the subject is no longer the method, the sweep gets a test of its own, and the remark about 304 moves there with it.

The method table needs more rows rather than another form. Its last row is 308 with POST, and the comment below it says that 301 and 302 turn only POST and that 307 and 308 change nothing. The new rows hold that comment to account: GET and HEAD after 301, GET and PATCH after 302, PUT and GET after 307, and DELETE after 308 all keep both method and body. DELETE after 303 becomes GET and loses its body.

One pair deserves care here. A GET after 301 keeps its body flag, although the result is also a GET. The header says that a request turned into a GET loses its body, and 301 turns only a POST, so this GET is not turned. I expect `keeps_body` to be true for it, and the same holds for GET after 302 and 307. I do not compute the expectation from the status inside the test, because that would repeat the rule instead of checking it.

For `resolve_location`, the loop uses a single base and varies only the location. The header says the result is absent when either argument does not parse, yet only the location half of that sentence is exercised. I therefore want two bases that do not parse, a text with spaces and an unclosed bracket in the host position, each combined with four locations. One of the locations is an absolute https URL. It is the interesting one, since it could be resolved without looking at the base, and the header still asks for no value.

The same header comment calls the result the canonical URL. The present loop compares the result with a written target, but nothing there links it to `canonical_url`. A second loop over the same table feeds each expected target to `canonical_url` and expects it back unchanged. Rows whose target is `std::nullopt` are skipped, because they have no text to feed in. This ties the two functions together without duplicating the table.

`origin_of` has a stronger promise than the one its loop checks. The loop compares each URL with one expected text, while the header says that two origins compare equal exactly when they are the same origin. That is a statement about pairs. I write five origins with three spellings each, the first spelling being the origin text itself, and compare all fifteen URLs with all five texts. Equality is expected only where both come from the same row.

Port 08443 on https shows what this catches. The comment above the loop explains that 0443 is the default and vanishes, but a version that strips only a default port and copies any other port verbatim could satisfy that remark. Such a version gives a text ending in 08443, which differs from the row's first entry ending in 8443, so the new comparison fails. Under the header's rule, the leading zero goes and the two texts are equal. The rows also keep port 80 on https apart from plain https and from http.

The redirect table depends on the same idea of an origin. Next to its port 4000 row, I want rows where only one side writes out the default port: 443 on https in both directions, and 80 on http. The header keeps all headers within one origin, so the full `sent` set is expected. As a counterpart, port 80 on https is a different origin, so that row expects `without_credentials`. A comparison of raw ports would fail the first three rows, even if `origin_of` is right.

For header values, the three bad examples are "a\rb", "a\nB: c" and "a\0b". In each of them the offending character sits at index 1, so the first and last positions are not covered there. I go through all 256 byte values and build three texts for each: the byte alone, the byte after an "x" and the byte before an "x". For byte 13, all three must be refused as a value. For byte 9, a tab, all three must be accepted.

Tokens can share that loop. The test holds the full RFC 9110 token alphabet as a string, and a byte is acceptable exactly when it occurs in it. An opening parenthesis and a space are outside it, while the tilde is inside. NUL needs no special treatment, because the `std::string` is built from a literal without an embedded NUL and `find` does not match the terminator. The loop counter is an `int`, so it reaches 256 and ends, and failures print the byte as a number instead of an unprintable character.

Between the token test and `ForbiddenRequestHeaders` there is no table for `forbidden_method`, although the header declares it for callers. I give it one with CONNECT, TRACE and TRACK in mixed case, the ordinary methods, and near misses such as TRAC and CONNECTED. The header ties the method-override headers to the same rule, so each method is also passed as the value of three such headers, one of them in lower case. Accept with the same value must stay allowed, since its value does not count.

I stay away from inputs that the header leaves open, such as a method with blanks around it passed directly to `forbidden_method`, or a lower-case method in `method_after_redirect`. Pinning those would turn an accident of the implementation into a promise. I also need no further include, since plain arrays, `std::string` and initializer lists are enough. The failure messages name the input in each loop, because a sweep that fails without saying where is hard to use.

@@ -56,6 +56,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::ext::resolve_location(base, c.location), c.target) << c.location;
+  // A target is already the text that will be sent: making it canonical again changes nothing.
+  for (const auto& c : cases) {
+    if (!c.target) continue;
+    EXPECT_EQ(platform::ext::canonical_url(*c.target), c.target) << c.location;
+  }
+}
+
+// A base that does not parse leads nowhere, not even with a Location that is absolute itself.
+TEST(HttpRules, ResolveLocationNeedsABaseThatParses) {
+  for (const char* base : {"not a url", "http://[bad"}) {
+    for (const char* location : {"/final?x=1", "other", "?z=2", "https://c.example/"})
+      EXPECT_FALSE(platform::ext::resolve_location(base, location).has_value())
+          << base << " -> " << location;
+  }
 }
 
 // A default port written out names the same origin as none; any other port another one.
@@ -82,6 +96,25 @@
   for (const auto& c : cases) EXPECT_EQ(platform::ext::origin_of(c.url), c.origin) << c.url;
 }
 
+// Two origin texts are equal exactly when the origins are the same, however the URLs are spelled.
+TEST(HttpRules, OriginsCompareAsText) {
+  // Each row spells one origin in three ways, first as the origin's own text.
+  const char* origins[][3] = {
+      {"https://a.example", "https://a.example/x?q=1", "HTTPS://A.Example:0443/x"},
+      {"http://a.example", "http://a.example:80/x", "HTTP://A.Example:/x"},
+      {"https://a.example:8443", "https://a.example:8443/x", "https://A.Example:08443/x"},
+      {"https://a.example:80", "https://a.example:80/x", "https://A.Example:080/x"},
+      {"https://b.example", "https://b.example:443/x", "https://B.Example/y"},
+  };
+  for (const auto& one : origins) {
+    for (const auto& other : origins) {
+      for (const char* url : other)
+        EXPECT_EQ(platform::ext::origin_of(url) == one[0], &one == &other)
+            << url << " and " << one[0];
+    }
+  }
+}
+
 TEST(HttpRules, CredentialsDoNotFollowARedirectToAnotherOrigin) {
   // Two cookie entries in different case check that every one is dropped, and Authorization-Hint
   // checks that a name merely starting with a credential's name is kept.
@@ -101,6 +134,11 @@
       {"https://api.example/a", "https://api.example/b?x=1", true},
       {"https://api.example/a", "https://API.Example/b", true},  // hosts compare without case
       {"http://127.0.0.1:4000/a", "http://127.0.0.1:4000/b", true},
+      // A default port written out on one side only is still the same port.
+      {"https://api.example/a", "https://api.example:443/b", true},
+      {"https://api.example:443/a", "https://api.example/b", true},
+      {"http://127.0.0.1:80/a", "http://127.0.0.1/b", true},
+      {"https://api.example/a", "https://api.example:80/b", false},  // not https's default
       {"https://api.example/a", "https://evil.example/a", false},
       {"https://api.example/a", "https://sub.api.example/a", false},
       {"https://api.example/a", "http://api.example/a", false},  // another scheme
@@ -126,7 +164,9 @@
       {303, "POST", "GET", false}, {303, "PUT", "GET", false},      {303, "GET", "GET", false},
       {303, "HEAD", "HEAD", true}, {301, "POST", "GET", false},     {302, "POST", "GET", false},
       {301, "PUT", "PUT", true},   {302, "DELETE", "DELETE", true}, {307, "POST", "POST", true},
-      {308, "POST", "POST", true},
+      {308, "POST", "POST", true}, {303, "DELETE", "GET", false},   {301, "GET", "GET", true},
+      {301, "HEAD", "HEAD", true}, {302, "PATCH", "PATCH", true},   {302, "GET", "GET", true},
+      {307, "PUT", "PUT", true},   {308, "DELETE", "DELETE", true}, {307, "GET", "GET", true},
   };
   // 303 turns everything but HEAD into GET, 301 and 302 turn only POST, and 307 and 308 change
   // nothing.
@@ -135,8 +175,15 @@
     EXPECT_EQ(m.method, c.after) << c.status << " " << c.method;
     EXPECT_EQ(m.keeps_body, c.keeps_body) << c.status << " " << c.method;
   }
-  // Being in the 3xx range is not enough: 304, for one, is no redirect to follow.
-  for (long s : {300L, 304L, 305L, 306L, 200L}) EXPECT_FALSE(platform::ext::is_redirect_status(s));
+}
+
+// Five statuses are followed and no other. Being in the 3xx range is not enough: 304, for one, is
+// no redirect to follow.
+TEST(HttpRules, RedirectStatuses) {
+  for (long s = 100; s < 600; ++s) {
+    const bool followed = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
+    EXPECT_EQ(platform::ext::is_redirect_status(s), followed) << s;
+  }
 }
 
 TEST(HttpRules, TokensAndHeaderValues) {
@@ -153,6 +200,46 @@
   // begin a header of its own.
   for (std::string bad : {std::string("a\rb"), std::string("a\nB: c"), std::string("a\0b", 3)})
     EXPECT_FALSE(platform::ext::valid_header_value(bad));
+}
+
+// Every byte in turn, so that none is accepted or refused merely because no example names it.
+TEST(HttpRules, EachByteInTokensAndHeaderValues) {
+  // All that RFC 9110 lets a token hold.
+  const std::string token_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool in_token = token_characters.find(ch) != std::string::npos;
+    const bool in_value = ch != '\r' && ch != '\n' && ch != '\0';
+    // Alone, last and first: the position of the byte makes no difference.
+    for (const std::string& text :
+         {std::string(1, ch), std::string("x") + ch, ch + std::string("x")}) {
+      EXPECT_EQ(platform::ext::valid_token(text), in_token) << "byte " << byte;
+      EXPECT_EQ(platform::ext::valid_header_value(text), in_value) << "byte " << byte;
+    }
+  }
+}
+
+// One rule for the method itself and for the headers that override it: three names, matched whole
+// and without case.
+TEST(HttpRules, ForbiddenMethod) {
+  struct Case {
+    const char* method;
+    bool forbidden;
+  } cases[] = {
+      {"CONNECT", true},  {"connect", true}, {"TRACE", true},      {"Trace", true},
+      {"TRACK", true},    {"tRaCk", true},   {"GET", false},       {"HEAD", false},
+      {"POST", false},    {"PUT", false},    {"PATCH", false},     {"DELETE", false},
+      {"OPTIONS", false}, {"TRAC", false},   {"CONNECTED", false}, {"X-TRACE", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ext::forbidden_method(c.method), c.forbidden) << c.method;
+    for (const char* name : {"X-HTTP-Method-Override", "X-HTTP-Method", "x-method-override"})
+      EXPECT_EQ(platform::ext::forbidden_request_header(name, c.method), c.forbidden)
+          << name << ": " << c.method;
+    // In a header that overrides nothing the same word is only text.
+    EXPECT_FALSE(platform::ext::forbidden_request_header("Accept", c.method)) << c.method;
+  }
 }
 
 TEST(HttpRules, ForbiddenRequestHeaders) {
